The test RepliesErrorsAndTimeoutsThatRaceCompleteOnce does not test what its name says. Only a reply and a timeout compete. A posting error never takes part, and each thread runs as soon as it is created, so the first may be done before the second exists. The check also accepts any error at all. Let a reply, a posting error and a timeout really compete for the same call, and verify that the result belongs to one of them. The threads that answer the ten thousand calls should also begin together. Otherwise, a completion bug between threads can easily go unnoticed.

The test RepliesErrorsAndTimeoutsThatRaceCompleteOnce promises three contenders, but its body has two. In each of the 100 rounds it sends a task, then creates a thread `replying` that calls `onMessage` and a thread `timingOut` that calls `timeout`. `send` posts through the recording runtime, which stores an error handler for the message, but nothing in the loop calls that handler. The path on which posting fails while a reply or a timeout arrives is therefore not exercised here.

The second problem is the start of the threads. A `std::thread` may run as soon as it is constructed, so `replying` has a head start for as long as the construction of `timingOut` takes. Each thread makes one short call, and that call can easily be over before the other thread exists. The loop then mostly checks a reply followed by a timeout in sequence, which is a much weaker statement than a race.

The third problem is the check. `EXPECT_NE` compares whether the future has a value with whether it has an error. `VMRFuture` keeps its first completion and ignores later ones, so the comparison mainly catches a future that holds neither. It says nothing about which error arrived. If a round ended with a bridge failure whose reason is "Missing response", the value would be absent and the error present, and the present test would pass, although none of the contenders produces that reason.

For the start I want one helper, `runTogether`, that takes the pieces of work, gives each its own thread and joins them all. A counter starts at the number of pieces. Each thread decrements it and then yields until it reaches zero, so no work begins before the last thread is running. With three pieces the counter goes from 3 to 0, and the three calls are released together. Moving the `timingOut` line above the `replying` line would only hand the head start to the other thread, and a sleep would slow the test without guaranteeing an overlap.

I considered `std::latch` for this. The atomic counter does the same job in two lines, and it asks nothing new of the standard library on the platforms where these tests are built. The wait is a busy one, but it lasts only as long as it takes to start a few threads, and the yield lets the remaining ones start even when there are fewer cores than threads.

The posting error goes through `failPosting`, which takes the index of a stored handler. Each round calls `send` once, and the handlers are released only after the loop, so the handler of round 0 has index 0 and that of round 99 has index 99. This is why `round` becomes a `std::size_t` and serves as the index. It relies on `send` handing the message to the runtime before it returns. That is probably so, since the test of a task's own timeout releases the handlers right after `send` and expects the task to be gone later.

For the error itself I choose one in `VMRErrorDomain` with code 5004. An error of another domain would be wrapped as a bridge failure with code 5002, the same code as a timeout, and the two outcomes would differ only in their details. An error of our own domain should reach the future unchanged, so a plain comparison with `ours` recognises it.

After the three threads have ended, the outcomes separate cleanly. Without an error, the future has to hold a reply, which `replyIn` confirms. With an error equal to `ours`, the posting error has won and nothing more needs checking. Any other error has to be the bridge failure with the reason "Timeout was reached". The "Missing response" case from above now fails, because the reason differs. The existing `EXPECT_NE` stays in front of this, so a future with neither result is still reported. I build the reply before the threads start, so that its construction does not delay that contender.

I do not require every contender to win at least once in the 100 rounds. The scheduler decides that, and such a check would fail now and then without any defect in the runtime. What the test can pin down is that whoever wins leaves a complete and recognisable result. The end of the test also keeps its meaning: once the handlers are released and six seconds have passed, the list of observers must be empty, and now this holds after failed postings as well.

The test with ten thousand calls starts its four replying threads by hand in the same way. Less is at stake there, because each thread has about 2,500 replies to deliver and they probably overlap anyway. Still, the first thread can run alone for a while, and the helper removes that head start cheaply: `pages` holds the work instead of the threads, and the join loop becomes one call. The futures are still examined only after all four threads have ended, so the checks that follow need no adjustment.

@@ -5,7 +5,8 @@
  * stored handler to make a post fail. Each exec creates a call that waits for the page, posts, and
  * completes its future with the matching reply, an error or a timeout. Listener wraps a hook that
  * decides whether it consumes a message. The fixture clears the handlers on teardown to break the
- * ownership cycle they form.
+ * ownership cycle they form. Tests in which threads compete start them with runTogether, which
+ * holds all of them back until the last one is running.
  */
 #include "CoreTest.h"
 #include "core/bridge/VMRRpcTask.h"
@@ -90,6 +91,21 @@
   const std::any value = future.value();
   const auto* reply = std::any_cast<std::shared_ptr<VMRRpc>>(&value);
   return reply ? *reply : nullptr;
+}
+
+// Runs each piece of work on a thread of its own and returns when all have ended. No piece begins
+// before every thread is running, so that even short ones overlap.
+void runTogether(const std::vector<std::function<void()>>& pieces) {
+  std::atomic<std::size_t> missing{pieces.size()};
+  std::vector<std::thread> threads;
+  for (const auto& piece : pieces) {
+    threads.emplace_back([&missing, &piece] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      piece();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class VMRRuntimeTest : public CoreTest {
@@ -417,7 +433,7 @@
   }
   settle();
   // Replies from several threads, last first.
-  std::vector<std::thread> pages;
+  std::vector<std::function<void()>> pages;
   // Four threads reply by index modulo 4, from the highest index down, and skip call 0, which is
   // left to time out.
   for (std::size_t part = 0; part < 4; ++part) {
@@ -427,7 +443,7 @@
       }
     });
   }
-  for (auto& page : pages) page.join();
+  runTogether(pages);
   EXPECT_FALSE(futures[0]->isDone());
   for (std::size_t i = 1; i < kCalls; ++i) {
     ASSERT_TRUE(replyIn(*futures[i]));
@@ -441,17 +457,28 @@
 }
 
 TEST_F(VMRRuntimeTest, RepliesErrorsAndTimeoutsThatRaceCompleteOnce) {
-  // A reply and a timeout race on two threads for each task; either may win, but the future holds
-  // exactly one of a value and an error.
-  for (int round = 0; round < 100; ++round) {
+  // An error in VMRErrorDomain is passed through as it is, so it cannot be mistaken for the timeout.
+  const VMRError ours{VMRErrorDomain, 5004, "Ad playback failed", "why", {}, nullptr};
+  // A reply, a posting error and a timeout race on three threads for each task; any of them may
+  // win, but the future holds exactly one of a value and an error, and it is the winner's.
+  for (std::size_t round = 0; round < 100; ++round) {
     const auto future = VMRFuture::init();
     const auto task = VMRRpcTask::initWithRuntime(runtime_, call(), future);
+    // Each round posts once, so the number of the round is also the index of its handler.
     task->send(5);
-    std::thread replying([&] { task->onMessage(replyTo(*task->message())); });
-    std::thread timingOut([&] { task->timeout(); });
-    replying.join();
-    timingOut.join();
-    EXPECT_NE(future->value().has_value(), future->error().has_value());
+    const auto reply = replyTo(*task->message());
+    runTogether({
+        [&] { task->onMessage(reply); },
+        [&] { runtime_->failPosting(round, ours); },
+        [&] { task->timeout(); },
+    });
+    const std::optional<VMRError> error = future->error();
+    EXPECT_NE(future->value().has_value(), error.has_value());
+    if (!error) {
+      EXPECT_TRUE(replyIn(*future)) << "without an error, the reply has won";
+    } else if (*error != ours) {
+      expectBridgeFailure(*future, "Timeout was reached");
+    }
   }
   runtime_->letGoOfHandlers();
   advance(6);
